Help windows open where the user is working on systems with several or small screens. Today a screen-filling window always takes the primary screen, even when its parent is on another one. Centring never checks the screen's edges, so a window centred over a parent near a corner hangs off the screen, and one that is too wide starts left of it.

Wanted: a new window opens on the screen of its visible parent, else of the program's active window, else on the primary one. Centred windows stay inside the available area; an oversized one keeps its top-left corner reachable. Windows that already fit stay centred as now.

The placement code has three entry points. centreOnScreen takes window->screen(), or the primary screen if that is null, and moves the frame to the middle of the available geometry. centreOver moves the frame to the centre of the reference window's frame. screenWindow asks QGuiApplication::primaryScreen() for its geometry and then sets Qt::WindowMaximized. None of the three looks at where the user is working beyond what window->screen() happens to say, and neither centring helper compares its result with the edges of the screen.

The screenWindow case is the clearest. With two screens and the program on the second one, the window is given the available geometry of the primary screen. A window manager then probably maximises it there, because that is where its geometry puts it. The user opens a summary or a chart on one screen and has to look for it on the other.

The centreOnScreen case is subtler. For a window that has been placed, window->screen() is the right answer. For one that has never been placed, Qt has little to go on and works from a native parent or from the default geometry, so a window without a parent probably resolves to the primary screen. I want to keep the first case as it is and make the second one deliberate.

The missing edge check shows up in simple arithmetic. Take a 640 by 450 window, the size of the file attachment dialog, centred over a 300 by 200 parent frame at (1620, 800), on a screen whose available area is 1920 by 1040 from the origin. The parent's centre is (1769, 899), so the present code moves the dialog to (1450, 675). Its right edge lands at 2089 and its bottom edge at 1124, while the available area ends at 1919 and 1039. The bottom right part of the dialog, where its buttons may well be, cannot be seen.

Under the new code the same dialog is pushed back just far enough. The right edge goes to 1919, which puts the left edge at 1280. If the frame is already known, the bottom edge goes to 1039 and the top to 590. The dialog still lies as near to the parent's centre as the screen allows, which is what a user expects from a dialog opened near a corner.

The second example is a window larger than the screen. RecallList fixes its width at 1180. If a window of that width and 600 pixels high is centred on a 1024 by 768 available area, the present code gives x = -78 and y = 84, so the start of the caption and the leftmost widgets are cut off. With the new code x becomes 0 and y stays at 84. The right side still runs over the edge, because a window of fixed size cannot shrink, but the top left corner with the title bar is on the screen and the window can be dragged.

That second example dictates the order of the corrections. The right and bottom edges must be corrected first, and the left and top edges last, so that the last word belongs to the top left corner. In the reverse order, the 1180-pixel window would first be set to 0 and then pulled to -156 by its right edge, which is worse than what happens today.

The title bar needs separate care. Before the first show, frameGeometry() normally equals geometry(), because the decoration does not exist yet. move() positions the frame, so clamping the top is already correct, but the client area then sits one title bar lower than the calculation assumes. The bottom of a tall window could therefore slip under a taskbar. I reserve the style's PM_TitleBarHeight at the bottom while no decoration is known, and only for windows that have WindowTitleHint and are not frameless. With a reported height of 24, the dialog in the first example ends up at y = 566 instead of 590. The reserve affects only the limit, never the centre, so a window that fits with room to spare does not move by a pixel.

For the choice of screen I go through the parent chain and take the first visible ancestor. A direct parent can be hidden while the window above it is still shown, and the user is then looking at the latter. If no ancestor is visible, QApplication::activeWindow() is the next best sign, as long as it is not the window being placed. The primary screen stays as the final answer, which covers a window opened first, before anything else is active.

I considered using the screen under the mouse pointer. It would be shorter, but it gives odd results for someone who works with the keyboard and has left the pointer on the other screen, and it would make the position depend on something unrelated to the program's windows. Relying on window->screen() in screenWindow as well would be shorter still, but it leaves the parentless case to Qt's guess.

A window that is visible or carries Qt::WA_Moved counts as placed and keeps its own screen. Without that condition, centring an open window again could throw it onto its parent's screen after the user had moved it elsewhere. In screenWindow the same function serves, since a window still being set up is normally neither visible nor moved and so follows its ancestors.

centreOver keeps its fallback: a null or hidden reference goes to centreOnScreen, which the splash window needs when it passes nullptr. For a visible reference the limits come from over->screen(), so the dialog stays on the same screen as the window it belongs to. If that pointer were null, the frame would simply be centred without limits, as it is now. centreOnScreen still returns without moving anything when there is no screen at all.

No caller has to change. The signatures stay the same, and the work sits in helpers inside an anonymous namespace. Two more Qt headers are needed, QApplication for the active window and QStyle for the title bar metric; both belong to the widgets library already in use. The opening comment of the file should also mention the new limits, because it describes the centring helpers only by their use of the frame geometry.

Tests should derive their expectations from the screen's availableGeometry() instead of fixed coordinates. One should centre a small window and check that its position matches plain centring. Another should put a reference window in the bottom right corner and check that the frame stays inside the area. A third should centre a window wider than the area and check that its left edge equals the area's left edge. Where a platform offers two screens, a screenWindow with a visible parent on the second screen should get that screen's available geometry.

@@ -2,12 +2,15 @@
  * Builders for the shell's shared look. Each function creates or adjusts widgets under the given
  * parent, applies fixed pixel fonts, palette colours or style sheets, and returns the widget or
  * layout for the caller to fill. menuPanel and screenWindow install a layout on the window itself,
- * and the centring helpers move a window by its frame geometry.
+ * and the centring helpers move a window by its frame geometry, keeping it inside the available area
+ * of its screen. A window not yet placed goes to the screen the user is working on: that of its
+ * nearest visible ancestor, else that of the active window, else the primary one.
  */
 #include "ShellLook.h"
 
 #include "SvgPicture.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,9 +20,81 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 namespace ShellLook {
+
+namespace {
+
+// The screen the user is working on, judged without the position of `window` itself. Null only when
+// there is no screen at all.
+const QScreen *workingScreen(const QWidget *window)
+{
+    // A direct parent may be hidden while the window above it is still shown, so the whole chain
+    // of ancestors is searched for the nearest visible one.
+    for (const QWidget *ancestor = window->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (ancestor->isVisible() && ancestor->screen())
+            return ancestor->screen();
+    }
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != window && active->screen())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen a window belongs on. A window already shown or moved keeps the screen it is on, so
+// that placing it again does not take it away from where the user put it.
+const QScreen *screenFor(const QWidget *window)
+{
+    const bool placed = window->isVisible() || window->testAttribute(Qt::WA_Moved);
+    if (placed && window->screen())
+        return window->screen();
+    return workingScreen(window);
+}
+
+// The height a title bar will still add to the window. Before the first show the frame geometry
+// equals the client geometry, although the decoration will push the client area down; 0 once the
+// frame is known, and for windows that get no title bar.
+int pendingTitleBar(const QWidget *window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    const bool titled = flags.testFlag(Qt::WindowTitleHint) && !flags.testFlag(Qt::FramelessWindowHint);
+    if (!titled || window->frameGeometry() != window->geometry())
+        return 0;
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// `frame` shifted by the least amount that brings it inside `area`, with `reserve` pixels kept free
+// at the bottom.
+QRect shiftedInside(QRect frame, const QRect &area, int reserve)
+{
+    const int lowest = area.bottom() - reserve;
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > lowest)
+        frame.moveBottom(lowest);
+    // Left and top come last: a frame larger than the area then runs over the right or bottom edge,
+    // and its title bar stays within reach.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Centres the window's frame on `centre`, as far as the available area of `screen` allows. Without
+// a screen there are no limits to keep.
+void placeFrame(QWidget *window, const QPoint &centre, const QScreen *screen)
+{
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(centre);
+    if (screen)
+        frame = shiftedInside(frame, screen->availableGeometry(), pendingTitleBar(window));
+    window->move(frame.topLeft());
+}
+
+} // namespace
 
 void makeFixedWindow(QWidget *window, const QString &caption, int width, int height)
 {
@@ -37,16 +112,14 @@
 
 void centreOnScreen(QWidget *window)
 {
-    // A window not yet placed may have no screen; the primary one is used instead, and with no
-    // screen at all the window stays where it is.
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // A window not yet placed goes to the screen the user is working on; with no screen at all the
+    // window stays where it is.
+    const QScreen *screen = screenFor(window);
     if (!screen)
         return;
-    QRect frame = window->frameGeometry();
-    // The frame geometry includes the window decoration, so the whole framed window is centred,
-    // not just its client area.
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    // The frame geometry includes the window decoration once there is one, so the whole framed
+    // window is centred, not just its client area.
+    placeFrame(window, screen->availableGeometry().center(), screen);
 }
 
 void centreOver(QWidget *window, const QWidget *over)
@@ -57,9 +130,9 @@
         centreOnScreen(window);
         return;
     }
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(over->frameGeometry().center());
-    window->move(frame.topLeft());
+    // Near an edge of the screen the window gives up the exact centre of the reference window, so
+    // that none of it is cut off; it stays on the same screen as the reference window.
+    placeFrame(window, over->frameGeometry().center(), over->screen());
 }
 
 QFont pixelFont(const QString &family, int pixelSize, bool bold)
@@ -204,8 +277,9 @@
     window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     lightBackground(window);
     // Without a window manager to honour the maximised state the window still
-    // covers the screen.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // covers the screen. The geometry also tells a window manager which screen
+    // to maximise the window on: the one the user is working on.
+    if (const QScreen *screen = screenFor(window))
         window->setGeometry(screen->availableGeometry());
     // A window manager then keeps the window maximised; the geometry set above covers the case
     // where none does.
